The range print dialog's keyboard test says that Return is OK in either box, but it presses Return only in the second one. Cover Return from the first box too, and check that the dialog closes after asking one question with the typed numbers.

The comment above `rangeKeys` promises that Return, in either box, acts as OK. The body does not back that up. After Tab the active control is `d.Text1(1)`, the test types "3x0" there, and Return is pressed with the focus still in that box. If the first box handled Return itself, for example by moving the focus on to the second box, the test would still pass and the comment would be wrong.

I make the box a test row: 0 for the first box and 1 for the second. Everything up to the typed numbers stays common, and the focus is then set to the box of the row just before Return. A second Return inside the same run would not work, because the first one answers Yes and ends the dialog. A separate test function would have to repeat the typing steps. Rows also start from the same `ReadSlipCount` of 50 and the same initial range of 1 to 50, since the body sets them each time.

In row 1 the focus is already in the second box, so that row presses Return where the test presses it today. In row 0 the boxes hold 12 and 30 and the focus goes back to `Text1(0)`. If Return did not reach the default button there, the queued Yes would remain and the existing check that `queuedMessageAnswers()` is 0 would fail. Both rows must end with `SelectPrintFrom` 12 and `SelectPrintTo` 30.

The result checks are also thin, because they look at the stored range but not at what the user was asked. I therefore pin down that the form is no longer loaded, that exactly one message was shown, and that its text is "12 ～ 30 を印刷します。よろしいですか？". This catches a Return that asks twice, or a question that names other numbers than the ones stored. The count of one relies on the fixture clearing the shown messages when it starts for each row, which it does.

@@ -493,7 +493,14 @@
     }
 
     // Digits only; Tab goes on to the second box, and Return, in either box, is OK (the default button).
+    void rangeKeys_data() {
+        // The box that has the focus when Return is pressed.
+        QTest::addColumn<int>("box");
+        QTest::newRow("Return in the first box") << 0;
+        QTest::newRow("Return in the second box") << 1;
+    }
     void rangeKeys() {
+        QFETCH(int, box);
         slipmodel::state().ReadSlipCount = 50;
         state().SelectPrintFrom = 1;
         state().SelectPrintTo = 50;
@@ -510,12 +517,20 @@
             QCOMPARE(d.Text1(0).text(), QStringLiteral("12"));
             d.typeText(QStringLiteral("3x0"));
             QCOMPARE(d.Text1(1).text(), QStringLiteral("30"));
+            // Typing ends in the second box; the row decides which box gets the Return.
+            d.Text1(box).setFocus();
+            QCOMPARE(d.activeControl(), &d.Text1(box));
             dialogs::queueMessageAnswer(dialogs::vbYes);
             // Return inside a box fires the default button. The used-up queued Yes proves the
             // question was asked.
             d.pressKey(platform::ui::KeyReturn); // in the box: OK
             QCOMPARE(dialogs::queuedMessageAnswers(), 0);
         });
+        // The dialog is closed, and it asked once, with the numbers as typed.
+        QVERIFY(!Application::form<SFrm_SelectPrint>().isLoaded());
+        QCOMPARE(dialogs::shownMessages().size(), 1);
+        QCOMPARE(dialogs::shownMessages()[0].text,
+                 QStringLiteral("12 ～ 30 を印刷します。よろしいですか？"));
         QVERIFY(state().SelectPrintOk);
         QCOMPARE(state().SelectPrintFrom, 12);
         QCOMPARE(state().SelectPrintTo, 30);
